In the map command, how page bytes reach standard output or the file named with -o is spelled out again wherever a page is written. The parameterised map and the quick map each choose between standard output, the named file and the page's own file. The catalogue repeats the write and commit for a named file, and it also works out its own save path a second time. Make the page's target answer for where the bytes go and how the output is completed, so that these roads cannot drift apart. Pages, links, errors and their order must stay as they are.

PageTarget already knows whether the page goes to standard output, to a file the user named, or to the page's own file. Its callers still have to ask it which case applies and then act on the answer themselves. In runMapCommand that question is asked once for the parameterised map and once more for the quick map, each time as a three-way branch over target.toStdout(), named and the remaining case. After the branches, the completion is split by kind again: a commit for the named file and an fflush for standard output.

The two branches in runMapCommand differ only in how the page is produced. The parameterised map converts the text of state.HtmlText, while the quick map is built by MakeQuickMapInto. In both of them standard output and the named file are the same operation with a different receiver of bytes. writeToStdout exists only to bind toCp1251InSlices to writeBytesToStdout, although the very next branch calls toCp1251InSlices directly with a sink.

runCatalogue repeats part of this. It takes the NamedOutput pointer out of the target, wraps write in a lambda just as runMapCommand does, and commits it by hand. For the page's own file it calls childPath again with the folder and the name from the options, or the default catalogue name where none is given. As far as I know, PageTarget was already constructed with that same path, so a later change to one of the two expressions could let the place that was tried differ from the place that is saved.

I want PageTarget to hand out a BytesSink and to have a finish step. The sink is writeBytesToStdout for standard output, a call to named_->write for a named file, and empty for the page's own file. The empty value is useful because SaveMap and MakeAndSaveQuickMap do more than write bytes: they also give the main window its save notice. The callers then need one question, whether there is a sink, and the named() accessor has no users left.

I considered giving the page's own file a sink as well, which would remove the last branch. That would bypass SaveMap, MakeAndSaveQuickMap and saveCataloguePage, whose replacement of the file and notices belong to the windows' way of saving, so I leave those calls alone. I also leave the catalogue's standard output branch on writeCataloguePage. That function has its own error handling, and whether it gives the same system reason as writeBytesToStdout would have to be checked before swapping one for the other.

The link prefix needs care. Today it is computed only when there is a named output; with a common sink it is computed for standard output too. For standard output linkFolder() should be FOLDER itself, since nothing gives that page another folder, and pageLink returns an empty string for the page's own folder. The prefix is then empty and the sink is not wrapped. The check on the sink must come first, because wrapping an empty BytesSink in LinkRebase would produce a non-empty one and would divert the page's own file away from SaveMap.

Take FOLDER as /home/a/docs and -o naming a regular file in /home/a/out. Under the present lines named is set, the prefix is "../docs/", and the quick map goes through LinkRebase to output->write, followed by output->commit(). Under the new lines target.sink() returns the same write on named_, the same prefix wraps it, MakeQuickMapInto receives it, and target.finish() commits. A link to x.txt comes out as ../docs/x.txt both ways.

With a quick map on standard output, the present lines pass writeBytesToStdout straight to MakeQuickMapInto and later check fflush. The new lines pass a BytesSink holding that same function, and finish() makes the same fflush check and throws the same streamWriteError. Binary mode is still set before any byte is written, because that line stays ahead of the sink. With no -o and no standard output, the sink is empty, SaveMap or MakeAndSaveQuickMap runs as before, and finish() has nothing to do.

The order of events and the error path also have to hold. For the quick map treeWindow.finish() still runs before the commit or the flush, so the progress bars end first. finish() is called inside the same try blocks, so a failed commit or flush still reaches target.fail(e). The lambda captures the PageTarget by this, which is safe because in both functions the target is a local object that outlives the sink. For the catalogue's own file, savedAs() returns the target's path when there is no named output, so the saved path now comes from the object that was asked to try it.

Tests should pin down the output rather than the new members. For the parameterised and the quick map, the bytes on standard output should equal those of the file saved into FOLDER, and a file named in another folder should differ from it only in its link prefixes. A catalogue saved with a custom name should land under that name in the first folder, and one written to a named file should be there complete after the run. A failing output should still give a CommandError carrying the output's path.

@@ -140,9 +140,6 @@
         throw streamWriteError(platform::lastError());
 }
 
-// A page held as a view's text goes out a slice at a time, as SaveMap writes it, never converted whole.
-void writeToStdout(std::string_view viewText) { toCp1251InSlices(viewText, writeBytesToStdout); }
-
 // Whether a folder is, or lies below, one whose name begins with a dot, whichever separators the system
 // takes.
 bool belowADotName(const std::string& folder) {
@@ -190,7 +187,19 @@
     }
 
     bool toStdout() const { return path_ == "-"; }
-    NamedOutput* named() { return named_ ? &*named_ : nullptr; }
+    // What takes the page's bytes as they are made: standard output, or the file the user named. Empty for
+    // the page's own file, which the caller saves as the windows save it.
+    BytesSink sink() {
+        if (toStdout()) return writeBytesToStdout;
+        if (!named_) return {};
+        return [this](std::string_view bytes) { named_->write(bytes); };
+    }
+    // After the page's last byte: the named file is committed, standard output flushed. Nothing is left to
+    // do for the page's own file.
+    void finish() {
+        if (named_) named_->commit();
+        if (toStdout() && std::fflush(stdout) != 0) throw streamWriteError(platform::lastError());
+    }
     // The folder the page's links must lead from: the one it is really written in.
     const std::string& linkFolder() const { return linkFolder_; }
     // The file the page went to, for the line that says so.
@@ -337,11 +346,11 @@
             // The page's bytes as they are, as the saved file holds them.
             platform::setBinaryStandardOutput();
             writeCataloguePage(writer);
-        } else if (NamedOutput* named = target.named()) {
-            writer.writePage([named](std::string_view bytes) { named->write(bytes); });
-            named->commit();
+        } else if (const BytesSink sink = target.sink()) {
+            writer.writePage(sink);
+            target.finish();
         } else {
-            saveCataloguePage(fsbrowse::childPath(folder, options.name.value_or(CataloguePageFileName)), writer);
+            saveCataloguePage(target.savedAs(), writer);
         }
     } catch (const Error& e) {
         target.fail(e);
@@ -401,35 +410,30 @@
     try {
         // The page's own CR LF, byte for byte: a text-mode stream would make every LF CR LF again.
         if (target.toStdout()) platform::setBinaryStandardOutput();
-        // A page written into FOLDER has the windows' links as they are; one written elsewhere leads them
-        // from there.
-        BytesSink named;
-        if (NamedOutput* output = target.named()) {
-            named = [output](std::string_view bytes) { output->write(bytes); };
+        // A page written into FOLDER or on standard output has the windows' links as they are; one written
+        // into another folder leads them from there.
+        BytesSink sink = target.sink();
+        if (sink) {
             const std::string prefix = pageLink(target.linkFolder(), options.folder);
-            if (!prefix.empty()) named = LinkRebase(prefix, std::move(named));
-        }
-        std::string storage;
+            if (!prefix.empty()) sink = LinkRebase(prefix, std::move(sink));
+        }
         if (options.parameterised()) {
-            if (target.toStdout())
-                writeToStdout(state.HtmlText.peekText(storage));
-            else if (named)
-                toCp1251InSlices(state.HtmlText.peekText(storage), named);
+            // The view's text goes out a slice at a time, as SaveMap writes it, never converted whole.
+            std::string storage;
+            if (sink)
+                toCp1251InSlices(state.HtmlText.peekText(storage), sink);
             else
                 SaveMap(state, mainWindow);
         } else {
             // The quick map is never shown here: it goes to its file or to standard output as it is built.
             const LineSource* lines = structureLines ? &*structureLines : nullptr;
-            if (target.toStdout())
-                MakeQuickMapInto(state, mainWindow, writeBytesToStdout, lines);
-            else if (named)
-                MakeQuickMapInto(state, mainWindow, named, lines);
+            if (sink)
+                MakeQuickMapInto(state, mainWindow, sink, lines);
             else
                 MakeAndSaveQuickMap(state, mainWindow, lines);
             treeWindow.finish();
         }
-        if (NamedOutput* output = target.named()) output->commit();
-        if (target.toStdout() && std::fflush(stdout) != 0) throw streamWriteError(platform::lastError());
+        target.finish();
     } catch (const Error& e) {
         target.fail(e);
     }
